The two list integrations offer a plain sum, a natural spline and blended parabolas, and the older one has a cubic rule in place of the sum. None of them follows a decay that falls as a power of time between widely spaced points.

Please let callers of both list integrations pass method 3 to integrate the table interval by interval under power laws, with straight lines where no power law fits. Two points should be enough. The estimate stays -1. Method 3 currently gets the sum or the cubic rule, so its result changes; other method codes keep theirs.

Both list integrations go through `list_integrate`, which builds `YT`, the table of t^p times the ordinates, and then picks a rule by `method`. Method 1 calls `QSPLINT`, method 2 calls `QAVINT`, and any other code goes to `other`. For `S_LISTINTEGRATE`, `other` is the plain sum of the products, and for `S_LISTINTEGRATE_XXXXX_OLD` it is the cubic rule `S_QCUB`. So code 3 has no meaning of its own today: it silently behaves like code 0.

The gap is in the shape that each rule assumes between the points. `QSPLINT` fits a cubic spline, `QAVINT` blends parabolas of three-point groups, and `S_QCUB` corrects trapezoids by the curvature of a local cubic. All three are polynomials in the abscissa. A decay sampled at times that grow by a constant factor is usually close to a straight line on log-log axes, and a polynomial through such points bends in ways the data do not. The plain sum ignores the interval widths altogether, so it is only an integral if the caller has already folded them into `ZT`.

A power law through the two ends of each interval suits that data, and it fits this file particularly well because of the product table. If the ordinates follow c·x^q between two points, then x^p times the ordinates follows c·x^(p+q), which is again a power law. The new rule can therefore work on `YT` exactly as the existing methods do, without knowing `p`. For an ordinate that really is a power law it is exact, up to rounding, for any power.

I considered a plain trapezoid rule as method 3, since it is shorter and also needs only two points. It would overestimate every interval of a convex decay, and the error grows with the spacing, which is the situation the new method is meant for. I keep the straight line only as the fallback for an interval where no power law exists. I also considered replacing the sum behind the default codes, but the moment calculation passes method 0 and depends on that sum, so a separate code is the safe choice.

The area of one interval is best computed in u = ln x. There the integral of y dx becomes the integral of x·y du, and x·y is an exponential in u that runs from x1·y1 to x2·y2. I call the length in u `du`, and the total change of the exponent `g`, which is `du` plus the difference of the logarithms of the two ordinates. The area is then an end value of x·y times `du` times (1 − e^(−|g|))/|g|, with the end value taken where x·y is larger in magnitude.

The textbook form, (x2·y2 − x1·y1)/(q + 1), is weaker for two reasons. It divides by zero for y = c/x, and for exponents close to that it subtracts two nearly equal numbers and divides by a tiny one. With `std::expm1` the quotient stays accurate as `g` shrinks, so only an exact `g` of zero needs its own return, where x·y is constant and the area is `x1 * y1 * du`. Measuring from the larger end keeps the argument of `std::expm1` negative, so the exponential cannot overflow however steeply the table rises.

A small example shows the difference. Take abscissas 1, 2 and 4 with ordinates 1, 0.25 and 0.0625, which is x^-2, and p = 0. The true integral from 1 to 4 is 0.75. Today method 3 in `S_LISTINTEGRATE` returns the sum of the products, 1.3125. Under the new rule the first interval has `g` = −ln 2 and its larger end value is 1, which gives 0.5. The second interval has the same `g` with a larger end value of 0.5, which gives 0.25. The total is 0.75.

A two-point table is the second case worth working through. With abscissas 1 and 4, ordinates 1 and 0.25, and p = 0, the sum today is 1.25. The data are 1/x, so `g` is zero and the new result is ln 4, about 1.386, the exact value. With p = 1 the products are 1 and 1, today's sum is 2, and the new rule gives 3, which is the area of a constant 1 over a width of 3. Both powers come out right from the same code because the rule sees only the products.

Some intervals have no power law through their ends: those that start at abscissa zero, those with a zero ordinate at either end, and those where the ordinate changes sign. The first is realistic, since `badOrder` accepts a zero abscissa, and with a positive `p` the first product is then zero as well. In all of these the interval takes the straight line between its points. From 1 to −1 over abscissas 1 to 2 that gives 0. Two negative ordinates are not an exception: the logarithms are taken of magnitudes, and the end value carries the sign.

The fallback applies per interval and not to the whole table. A late point that dips below zero because of noise should affect only the intervals it touches, while the early part of the decay, where most of the signal usually is, keeps its power laws. The price is a rule of mixed character, but it stays continuous at the tabulated points and the behaviour is easy to state.

The table checks follow what the file already does. `list_integrate` compares the two sizes and returns 0 for an empty table before any rule runs, so the new rule needs neither check. It does call `badOrder`, because a reversed or negative abscissa would make the logarithm meaningless, and on failure it prints one line and stops through `stopWith`. A single point spans no width and returns 0 before that check, so a one-point table with method 3 gives 0 and not a stop.

The estimate needs no new code. It is set to -1 before any branch, and the new rule never receives `estimate`, so method 3 reports -1 from both list integrations. I could derive an estimate from the distance to the trapezoids, but `S_LISTINTEGRATE` is documented as always giving -1, and making an exception for one code would surprise callers who treat that value as "no estimate".

Placing the branch in `list_integrate` gives both entry points the method at once and leaves their signatures alone. The only results that change are those of method 3 on a table that is not empty; 0, 1, 2 and the remaining codes take the same paths as before. Several comments here describe the set of methods and have to follow, including the one on `badOrder`, whose reason about dividing by zero spacing does not hold for the power-law rule. The header comment on `S_LISTINTEGRATE` also counts every code but 1 and 2 as a sum, so it needs a matching correction when the header is next changed.

Tests should pin the x^-2 table at 0.75 and the two-point 1/x table at ln 4 for p = 0 and at 3 for p = 1, all within a small tolerance. A negated table should give the negated result, and a table starting at abscissa zero, as well as one with a sign change, should match a hand-computed mix of straight lines and power laws. I would also pin 0 for one point, -1 for the estimate through both functions, the stop for repeated abscissas, and an unassigned code such as 4, which must still give the plain sum in `S_LISTINTEGRATE`.

@@ -1,10 +1,11 @@
 /*
- * Integrates tabulated ordinates over their abscissas by four rules. The two list integrations
+ * Integrates tabulated ordinates over their abscissas by five rules. The two list integrations
  * first build the table of XT(i)^p times ZT(i) through powi. They then sum that table, integrate
- * it over its full range with QSPLINT or QAVINT, or, in S_LISTINTEGRATE_XXXXX_OLD, apply the
- * four-point cubic rule S_QCUB. QAVINT blends the parabolas of overlapping three-point groups,
- * QSPLINT integrates a natural cubic spline in closed form, and S_QCUB corrects trapezoids by a
- * local cubic's curvature. The rules check their tables first; a failed check prints its message
+ * it over its full range with QSPLINT, QAVINT or powerLawIntegral, or, in
+ * S_LISTINTEGRATE_XXXXX_OLD, apply the four-point cubic rule S_QCUB. QAVINT blends the parabolas
+ * of overlapping three-point groups, QSPLINT integrates a natural cubic spline in closed form,
+ * S_QCUB corrects trapezoids by a local cubic's curvature, and powerLawIntegral joins neighbouring
+ * points by power laws. The rules check their tables first; a failed check prints its message
  * lines and stops the run through stopWith.
  */
 #include "pelgrin/moments/integration.hpp"
@@ -54,8 +55,29 @@
     return YT;
 }
 
+// The area of one interval, x1 < x2, under the power law y = c * x^q through its two end points.
+double powerLawPiece(double x1, double y1, double x2, double y2) {
+    // No power law passes through a zero abscissa, a zero ordinate or a change of sign; such an
+    // interval takes the straight line between its points.
+    const bool sameSign = (y1 > 0.0 && y2 > 0.0) || (y1 < 0.0 && y2 < 0.0);
+    if (x1 <= 0.0 || !sameSign) return 0.5 * (x2 - x1) * (y1 + y2);
+    // In u = ln x the area is the integral of x*y du over the length du, and x*y is an exponential
+    // in u whose exponent changes by g from x1 to x2.
+    const double du = std::log(x2 / x1);
+    const double g = du + std::log(std::fabs(y2)) - std::log(std::fabs(y1));
+    // y = c/x: x*y is constant, and the quotient below would be 0/0.
+    if (g == 0.0) return x1 * y1 * du;
+    // Measured from the end where x*y is larger in magnitude, so that the exponential only decays
+    // and cannot overflow; expm1 keeps the quotient accurate for a small g. Example: x = 1, 2 and
+    // y = 1, 0.25 give g = -ln 2 and the area 1 * ln 2 * 0.5 / ln 2 = 0.5, that of x^-2.
+    const double top = g > 0.0 ? x2 * y2 : x1 * y1;
+    const double a = std::fabs(g);
+    return top * du * -std::expm1(-a) / a;
+}
+
 // An abscissa not above its predecessor, or a negative one. Equal neighbours are
-// refused as well: the rules would divide by their zero spacing.
+// refused as well: the polynomial rules would divide by their zero spacing, and no
+// power law passes through two ordinates at one abscissa.
 bool badOrder(const Array1<double>& XT) {
     for (std::ptrdiff_t i = 1; i <= XT.size(); ++i) {
         if (XT(i) < 0.0) return true;
@@ -68,17 +90,33 @@
 
 namespace {
 
+// Integral of the table from XT(1) to XT(n), each interval under its own power law. YT is the
+// product table: t^p times a power law is a power law again, so ordinates that follow one between
+// their points are integrated exactly whatever p is.
+double powerLawIntegral(common::IoContext& ctx, const Array1<double>& XT, const Array1<double>& YT) {
+    const std::ptrdiff_t n = XT.size();
+    // A single point spans no width and gives 0 before its abscissa is checked.
+    if (n < 2) return 0.0;
+    if (badOrder(XT)) {
+        say(ctx, "ERROR(powerLawIntegral): Abscissas must be in increasing order.");
+        console::stopWith(ctx, {});
+    }
+    double sum = 0.0;
+    for (std::ptrdiff_t i = 1; i <= n - 1; ++i) sum += powerLawPiece(XT(i), YT(i), XT(i + 1), YT(i + 1));
+    return sum;
+}
+
 // The part the two list integrations share: the table of t^p times the ordinates, an
 // empty table (no limits to integrate between: 0 whatever the method), the natural
-// spline (method 1) and the overlapping parabolas (method 2). Any other method is
-// integrated by `other`(YT, n).
+// spline (method 1), the overlapping parabolas (method 2) and the power laws between
+// neighbouring points (method 3). Any other method is integrated by `other`(YT, n).
 template <class Other>
 void list_integrate(common::IoContext& ctx, int method, int p, const Array1<double>& XT, const Array1<double>& ZT,
                     double& integral, double& estimate, Other other) {
     // Checked before productTable, which reads XT at every index of ZT.
     if (XT.size() != ZT.size()) lengthMismatch(ctx, XT.size(), ZT.size());
-    // Set before any branch, so the empty table and methods 1 and 2 report -1; only an `other`
-    // that writes estimate changes it.
+    // Set before any branch, so the empty table and methods 1, 2 and 3 report -1; only an
+    // `other` that writes estimate changes it.
     estimate = -1.0;
     const Array1<double> YT = productTable(p, XT, ZT);
     const std::ptrdiff_t n = ZT.size();
@@ -95,6 +133,9 @@
         integral = QSPLINT(ctx, XT, YT, XT(1), XT(n));
     } else if (method == 2) {
         integral = QAVINT(ctx, XT, YT, XT(1), XT(n));
+    } else if (method == 3) {
+        // Two points are enough here, where methods 1 and 2 need three.
+        integral = powerLawIntegral(ctx, XT, YT);
     } else {
         other(YT, n);
     }
@@ -104,7 +145,7 @@
 
 void S_LISTINTEGRATE(common::IoContext& ctx, int /*row*/, int method, int p, const Array1<double>& XT,
                      const Array1<double>& ZT, double& integral, double& estimate) {
-    // Any other method: the plain sum of the products.
+    // Any method but 1, 2 and 3: the plain sum of the products.
     list_integrate(ctx, method, p, XT, ZT, integral, estimate, [&](const Array1<double>& YT, std::ptrdiff_t n) {
         double sum = 0.0;
         // Each product is added unweighted in index order; any interval width has to be folded
@@ -116,7 +157,7 @@
 
 void S_LISTINTEGRATE_XXXXX_OLD(common::IoContext& ctx, int row, int method, int p, const Array1<double>& XT,
                                const Array1<double>& ZT, double& integral, double& estimate) {
-    // Any other method: the cubic rule, which also gives an error estimate.
+    // Any method but 1, 2 and 3: the cubic rule, which also gives an error estimate.
     list_integrate(ctx, method, p, XT, ZT, integral, estimate, [&](const Array1<double>& YT, std::ptrdiff_t n) {
         // Runs from index 1 to n; S_QCUB takes estimate before integral. A one-point table returns
         // zeros, and two or three points stop the run because the rule needs four.
